`clip` cuts at the start of a code point, so it can separate a letter from the accent that follows it, or leave half of an emoji built with zero width joiners. The shortened text then shows a different character from the one that was sent. Cutting should keep the common combining marks, variation selectors, skin tones and joined emoji with their base, dropping the character as a whole when it does not fit. If that would leave no text, or drop more than 64 bytes, the present cut should stand. The byte limit and the size mark stay as they are.

`clip` returns the text unchanged when it fits in `max` bytes. Otherwise it starts at `max`, steps back while the byte there is a continuation byte, and appends the mark with the full size. That protects a single code point and nothing larger. A reader, however, often sees one character where the text holds several code points, and a cut between them is still allowed. The chat connection code clips a line that begins with PEXIL to its error text limit, so the result is probably read by a person.

Take "abce" followed by U+0301 (CC 81) and "x", seven bytes in total, with `max` 4. Byte 4 is CC, which is not a continuation byte, so the present code keeps "abce" and the accented letter turns into a plain e before the mark. With the new code, the cut at 4 is found to continue the preceding character, `end` moves to 3, and the kept text is "abc". The mark reports 7 bytes in both cases.

Joined emoji need a check in the other direction as well. In "ab", U+1F468, U+200D, U+1F469, which is 13 bytes, a `max` of 9 falls exactly on the second emoji. That emoji is an ordinary base by itself, and only the joiner before it shows that it belongs to the same character. So `continues_character` first tests whether the text before the position ends with the joiner, and only then looks at the code point at the position. From 9 the cut goes to 6, where the joiner itself stands, and then to 2, leaving "ab". Today the first emoji and a dangling joiner are kept.

I only ever move the cut backwards. Going forwards to finish the character would break the promise that `max` bounds the bytes kept of the text, and callers may size things by that. The first step back from `max` is the same as now, so a text without any of these sequences at the cut gets the same result as today.

Moving back needs a limit, because the text can come from a peer and may carry a very long run of marks. For "xa" followed by forty copies of U+0301, which is 82 bytes, a `max` of 80 would otherwise leave just "x". Here the distance from 80 to the base at 1 is 79, which is above 64, so the cut stays at 80. A family of four emoji with three joiners takes 25 bytes, so 64 leaves ample room for real characters. The same fallback applies when the walk reaches 0: an e with an accent at the start and `max` 1 still gives the bare e, which says more than an empty text in front of the mark.

The standard library has no grapheme segmentation, and the full Unicode rules need large tables that change with each version. A short list of ranges in `joins_previous`, written in the same style as the white space test above it, is in proportion to a helper that shortens messages. It takes in the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner. A code point outside the list is simply treated as the start of a character, as happens today.

Malformed input needs no separate handling. `decode_utf8` returns 0 for a broken sequence, and `continues_character` then answers false unless a joiner comes directly before it, so the walk stops there. Each pass of the loop lowers `end` by at least one, so it always finishes, and `start_at` is called with `max` only once the text is known to be longer, which keeps the index in range.

A test should pin down both examples with their exact results, a cut that lands on a variation selector, and the two fallbacks: the character at the start of the text and the long run of marks. It should also check a plain case, such as two three-byte characters with `max` 4, which still keeps 3 bytes. The signature does not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * shell and prints bytes as hex. The Unicode-aware scans step through the bytes with decode_utf8,
  * whose 0 means a malformed sequence; each caller then decides whether to stop, fail, replace the
  * bytes or step over one. Trimming and splitting return views into the caller's text, so that text
- * must outlive the results. No function keeps state between calls.
+ * must outlive the results. Clipping to a byte limit also keeps combining marks and joined emoji
+ * with their base where it can. No function keeps state between calls.
  */
 #include "pexil/base/text.hpp"
 
@@ -22,6 +23,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether c is drawn as part of the character before it. These are the common ranges, not the whole
+// Unicode property: combining marks, kana voicing marks, variation selectors, emoji skin tones and
+// the zero width joiner.
+static bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Returns the length in bytes of the code point at i, or 0 at the end of the text or on a
@@ -53,6 +64,14 @@
   return len;
 }
 
+// Whether a cut at i would split a character made of several code points.
+static bool continues_character(std::string_view s, std::size_t i) {
+  // After a zero width joiner (U+200D) even a base belongs to the character before it.
+  if (s.substr(0, i).ends_with("\xE2\x80\x8D")) return true;
+  char32_t cp = 0;
+  return decode_utf8(s, i, cp) != 0 && joins_previous(cp);
+}
+
 std::string_view trim_unicode(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
@@ -203,10 +222,20 @@
 
 // max limits the bytes kept of the text; the mark, which gives the full size in bytes, comes on
 // top. With max 4, two three-byte characters are cut back to 3 bytes, so none is split.
+// A base and the marks after it go together: "abce", U+0301 and "x" with max 4 keep "abc".
 std::string clip(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  auto end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Joined emoji stay well below this; a longer run of marks is cut like plain code points.
+  constexpr std::size_t kMaxCharacterBytes = 64;
+  auto start_at = [s](std::size_t k) {
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    return k;
+  };
+  const auto cut = start_at(max);
+  auto end = cut;
+  while (end > 0 && continues_character(s, end)) end = start_at(end - 1);
+  // Part of a character says more than no text at all.
+  if (end == 0 || cut - end > kMaxCharacterBytes) end = cut;
   return std::string(s.substr(0, end)) + "…（共 " + std::to_string(s.size()) + " 字节）";
 }
 
